The scroll benchmark reports only the time for a whole pass over the list and the page count, so one page that stalls disappears among the quick ones. It should also report how long the slowest page took and which page that was, because a single stall is what a user notices.

BM_ScrollWholeList moves the scroll bar by pageStep() from 0 up to maximum() and repaints the viewport at each stop. The only time that comes out is the mean per iteration, which covers a full pass, and the only counter is "pages". Dividing one by the other gives an average page, and an average says nothing about how unevenly the cost is spread.

Suppose maximum() is 4980 and pageStep() is 20. The loop then visits 250 pages, and "pages" is 4980 / 20 + 1 = 250. If 249 pages take 2 ms and one takes 200 ms, the present report shows about 698 ms and 250 pages, or roughly 2.8 ms per page, which looks healthy. With the new counters the same run also shows a slowest_page_ms of about 200 and the number of the page where it happened.

I time setValue() and repaint() together, because both belong to what a user waits for when paging. I read std::chrono::steady_clock around them instead of using the benchmark's own pause and resume calls, since those would change what the iteration time covers and still would not give a time per page. The two clock reads fall inside the measured loop, but they should be negligible next to painting a page of text. The maximum is taken over all iterations of a run, so a stall that occurs only in the first pass, probably while faces are still being loaded, is kept and not averaged away.

Pages are numbered from 1, so the reported number can be compared directly with "pages". A strict comparison keeps the earliest page when two take equally long. If the list fits without scrolling, maximum() is 0, the loop paints one page, and that page is the slowest. The values depend on the machine, so no test should pin a time; what can be checked is that slowest_page lies between 1 and "pages".

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "OffscreenApplication.h"
@@ -84,13 +85,28 @@
     FillSystemList(grid.Data());
     QApplication::processEvents();  // lays out the scroll range
     QScrollBar* bar = grid.verticalScrollBar();
+    // The slowest page of all iterations, counted from 1: a stall the mean time hides.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    int slowestPage = 0;
     for (auto _ : state) {
+        int page = 0;
         for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
+            const Clock::time_point start = Clock::now();
             bar->setValue(value);
             grid.viewport()->repaint();
+            const Clock::duration taken = Clock::now() - start;
+            ++page;
+            if (taken > slowest) {
+                slowest = taken;
+                slowestPage = page;
+            }
         }
     }
     state.counters["pages"] = bar->maximum() / std::max(bar->pageStep(), 1) + 1;
+    state.counters["slowest_page"] = slowestPage;
+    state.counters["slowest_page_ms"] =
+        std::chrono::duration<double, std::milli>(slowest).count();
 }
 BENCHMARK(BM_ScrollWholeList)->Unit(benchmark::kMillisecond);
 
